The loot search test compares the result text only for whichever kind of spot the draw happens to give, so a mix-up between box items and nest items can go unnoticed. Cover both kinds in the same run. Also cover closing the search form before the search ends: the player's touched spot is forgotten, and the spot stays in place to be searched again.

The present check builds `expected` from `look->_ItemType`: a box should give "成功搜索到物品Gold Bar,价值300", and anything else "成功搜索到物品Egg,价值40". Only one of these strings is compared with `form->ResultText->text()` in a run. A spot becomes a box or a nest by a random draw each time it is shown. The engine context's seed defaults to 1, so the draw probably gives the same kind on every run, and the other kind is probably never checked at all.

Suppose the drawn spot is a nest. Under the present lines the egg text is compared and the Gold Bar text is not, so a form that named the wrong item for boxes would still pass. With the new case, the loop searches once with `ItemType::Box` and expects the Gold Bar text, then once with `ItemType::Nest` and expects the Egg text, whatever the draw gave. Both strings move into a fixture helper, `FoundText`, so the existing check and the new one share a single definition of the wording. The existing check still expects the same text for the same type.

I considered changing the seed or redrawing until both kinds appear. That would tie the test to the order of random draws, and it could break when an unrelated draw is added. Setting `player->_ItemType` right after the touch is more direct, because the form takes the kind from the player when search is pressed. The touch itself still goes through `OnTriggerEnter`, so the form opens in the usual way and the player holds a real spot. What this does not prove is that the touch copies the right type. The existing case covers that for the drawn kind, since its expected text comes from the spot's own type.

The same loop can cover an abandoned search. The progress bar fills at 0.4 per second, which makes 2.5 s for a full search. Each pass runs for 1.0 s and then closes the form, so the bar is well short of full. After closing, the player's type should be `ItemType::none`, `triggerObj` should be empty and the result text should be blank. The second pass touches the same spot again, which also shows that an abandoned spot can still be searched. Deactivating an object stops the routines of its behaviours, so the bar should not carry on behind a closed form.

After the loop I let another 3.0 s pass, longer than a whole search, and expect the spot to be still active. That pins down that an abandoned search does not use up the spot later. The total time stays far below the 20 s redraw period, so a redraw cannot hide the spot and confuse the result. I do not check how long the bar takes after the form is reopened, because that is a separate question about how the bar resets. Only test code changes, so callers of the form and the player are unaffected.

@@ -135,6 +135,13 @@
         return shown;
     }
 
+    // The text a search at a spot of that type writes. SetUp gives each kind a single item, so the
+    // type alone decides it.
+    static std::string FoundText(ItemType type) {
+        return type == ItemType::Box ? "成功搜索到物品Gold Bar,价值300"
+                                     : "成功搜索到物品Egg,价值40";
+    }
+
     engine::Context context;
     FPSPlayer* player = nullptr;
     UIManager* root = nullptr;
@@ -168,8 +175,7 @@
     form->OnClickMoJin();
     EXPECT_FALSE(form->btnSerch->activeSelf());
     EXPECT_TRUE(form->serchProgress->activeSelf());
-    const std::string expected = look->_ItemType == ItemType::Box ? "成功搜索到物品Gold Bar,价值300"
-                                                                  : "成功搜索到物品Egg,价值40";
+    const std::string expected = FoundText(look->_ItemType);
     // The item is drawn and its text written at the click; the wait that follows only delays
     // revealing the Serched part.
     EXPECT_EQ(form->ResultText->text(), expected);
@@ -191,6 +197,32 @@
     root->SerchForm->SetActive(true);
     form->OnClickMoJin();
     EXPECT_TRUE(form->btnSerch->activeSelf());
+}
+
+TEST_F(LootModeTest, EachKindNamesItsOwnItemAndClosingTheFormEarlyKeepsTheSpot) {
+    context.Step(kFrame);
+    Run(1.0);
+    const std::vector<engine::GameObject*> shown = Shown(spots->SpawnPos);
+    ASSERT_FALSE(shown.empty());
+    engine::GameObject* spot = shown[0];
+    // The spot's look is drawn at random, so the type is set by hand after the touch; that way
+    // both kinds are searched in every run.
+    for (ItemType type : {ItemType::Box, ItemType::Nest}) {
+        player->OnTriggerEnter(*spot->GetComponent<engine::Collider>());
+        ASSERT_TRUE(root->SerchForm->activeSelf());
+        player->_ItemType = type;
+        form->OnClickMoJin();
+        EXPECT_EQ(form->ResultText->text(), FoundText(type));
+        // Closed long before the 2.5 s of a search are over.
+        Run(1.0);
+        root->SerchForm->SetActive(false);
+        EXPECT_EQ(player->_ItemType, ItemType::none);
+        EXPECT_FALSE(player->triggerObj);
+        EXPECT_EQ(form->ResultText->text(), "");
+    }
+    // Longer than a whole search, yet the abandoned ones must not use up the spot.
+    Run(3.0);
+    EXPECT_TRUE(spot->activeSelf());
 }
 
 TEST_F(LootModeTest, FewerSpotsThanFiveShowNoneAndTheRedrawEvery20sForgetsTheTouchedType) {
